The scene container tests read a child list back through firstChild and nextSibling alone. A child whose parent link names the wrong row passes unnoticed, and siblings linked in a ring keep the test program from ever finishing. The wide fan in the deep chain test is checked through only one of its three rows. Please make a broken child list fail the test that reads it, and check all three fan rows. Please also cover releasing and reusing linked rows, unlinking the front row, moving nodes between parents, and the world matrices after such moves.

ChildRows is the helper through which these tests see the row hierarchy. It starts at the firstChild of a row, follows nextSibling and collects rows until it meets kSceneRowNone. It never looks at the parent member of SNodeRowLinks, so it confirms only the downward and sideways half of the structure. The container depends on the other half as well, because UnlinkRow has to find the list that a row sits in through that row's parent.

A small example shows the gap. Suppose rows a, b and c are attached to the root in that order, and a bug leaves b's parent link at kSceneRowNone. The present helper returns {c, b, a}, the comparison with the expected vector succeeds, and the defect shows up later, if at all, as a row that cannot be unlinked. With the parent compared during the walk, the helper accepts c, stops at b, reports a failure that names both rows, and returns {c}.

The second weakness is one that the helper's own comment admits: the walk ends only at kSceneRowNone, so siblings linked in a ring keep it from returning. If a's nextSibling points back to c, the present loop pushes c, b, a, c, b, a and so on while the vector grows. A hanging test program is a poor report, because it names no assertion and also blocks the tests that would run after it.

A bound on the list length solves this. No valid list can hold more children than the container has rows, and GetRowCapacity gives that number, which is 60,000 after Init. I considered remembering visited rows in a set, which would catch a ring on its second lap. That needs another container and more code for a path that runs only when something is broken, and 60,000 steps are cheap. The size check is enough.

GetRowLinks returns null for an index past the rows, so a corrupt nextSibling would make the present loop dereference a null pointer. Fetching the links once per step lets one condition cover three cases: a null result, a wrong parent and an overlong list. I use ADD_FAILURE followed by a break, because the function returns a vector and a fatal gtest assertion needs a void function. The shortened list then usually fails the caller's comparison as well, which does no harm.

I put the parent check inside ChildRows instead of adding a second helper beside it. Each existing call then becomes stricter without being touched, and a new test cannot forget the check. The calls that exist today pass the actual parent row, so a correct container still satisfies them. The comments on the helper and at the top of the file have to describe the new behaviour, since the remark about a ring that never returns becomes false.

A second helper, ExpectLinkedToNothing, is still useful for a row that has just come out of AcquireRow. The container promises an identity row linked to nothing, and that means parent, firstChild and nextSibling all have to be kSceneRowNone. I use it only after AcquireRow. For a row that was merely unlinked, the contract speaks of leaving the parent's list and says nothing about the value left in nextSibling, so a test should not pin that down.

The test of attached rows ends with a under no parent and c without children. Extending it from there is simple: a and then b go back under the root, which gives {b, a, c}, and unlinking b must leave {a, c}. This is the case where the parent's firstChild has to move on to a sibling. A second UnlinkRow on b has no parent to work from, so the list must still be {a, c}.

Releasing a row that is still linked deserves its own test. With {c, b, a} under the root, releasing b must leave {c, a}. The next AcquireRow must then return b, because the container hands out the lowest free row. That row has to arrive without links, and its return must not disturb the root's list.

Reuse is more delicate when the released row had a child. ReleaseRow documents that the row's own child links stay, so the child still names the released row as its parent. When that index is handed out again and given a new child, the old child's parent link points at a list that it is not in. UnlinkRow promises to do nothing in that situation. I want the test to try exactly this, and then to move the orphan under the root to show that it is still usable.

The node test checks the order after two SetParent calls and then detaches both nodes without looking at the rows again. I make second a child of first, which must leave only first in the parent's list and put second in first's list. Then I check the lists again after each detach. The detaches stay at the end of the test, so both nodes are still free of parents before they are destroyed. Their order changes to second before first, following the new nesting.

World matrices need a case that combines these moves. I place a row with translation (1, 2, 3) under a parent at (10, 0, 0) and give it a leaf at (0, 0, 5), so the leaf's translation is (11, 2, 8). After the row moves under a parent at (0, 20, 0), the next pass must give (1, 22, 8). The leaf's own links never change, so this proves that a subtree travels with its top row. Pure translations keep the expected values readable, and these small integers are exact in single precision.

The same test can then release the second parent. Its former child can no longer be reached from the root, so even with a new translation on that child the leaf must keep its matrix. After the index is acquired again, its local transform must be the identity and not the old offset of 20 along y. Attached under the first parent, it must therefore take that parent's world matrix. I do not assert what the stored world matrix holds between acquisition and the next pass, because the contract does not state it clearly.

In the deep chain test, three rows are added under chain[99], but only the firstChild is checked, so a pass that computed one sibling and skipped the next two would go unnoticed there. Reading the list through ChildRows gives four rows with chain[100] last, because new children go to the front. Each of the first three must then be at 100 along x and 1 along y. The size needs an ASSERT_EQ, since the loop indexes the vector. The check of the last chain row at 20,000 stays as it is.

@@ -2,9 +2,10 @@
  * Tests how the scene container hands out rows, links them into a tree, compounds world matrices
  * and files nodes in slot tables. Most tests use the fixture's m_container and Tables(), some by
  * raw row indices and some through CNode3D objects; the last one builds its own containers under
- * an allocator that refuses requests. ChildRows reads the links back, while LocalMatrix gives the
- * matrix tests a result worked out apart from the container's pass. World matrices are stale until
- * UpdateWorldMatrices runs, so the matrix checks come after such a call.
+ * an allocator that refuses requests. ChildRows reads the links back and fails the test when a
+ * child does not name its parent, while LocalMatrix gives the matrix tests a result worked out
+ * apart from the container's pass. World matrices are stale until UpdateWorldMatrices runs, so the
+ * matrix checks come after such a call.
  */
 #include "nodes/scene_container.h"
 #include "nodes/tests/scene_test_support.h"
@@ -21,15 +22,35 @@
 {
 using CSceneContainerTest = CSceneTest;
 
-// The row's children in sibling order.
+// The row's children in sibling order. A broken list fails the test and is cut short at the break.
 std::vector<u16> ChildRows(const CSceneContainer& container, u16 row)
 {
     std::vector<u16> out;
-    // A childless row has kSceneRowNone as its firstChild, which gives an empty vector. The walk
-    // ends only at that value, so siblings linked in a ring would keep it from returning.
-    for (u16 c = container.GetRowLinks(row)->firstChild; c != kSceneRowNone; c = container.GetRowLinks(c)->nextSibling)
+    // A childless row has kSceneRowNone as its firstChild, which gives an empty vector.
+    u16 c = container.GetRowLinks(row)->firstChild;
+    while (c != kSceneRowNone)
+    {
+        const SNodeRowLinks* links = container.GetRowLinks(c);
+        // No list can hold more children than there are rows, so a longer one runs in a ring.
+        if (links == nullptr || links->parent != row || out.size() >= container.GetRowCapacity())
+        {
+            ADD_FAILURE() << "the child list of row " << row << " is broken at row " << c;
+            break;
+        }
         out.push_back(c);
+        c = links->nextSibling;
+    }
     return out;
+}
+
+// What AcquireRow promises about the links of the row it hands out.
+void ExpectLinkedToNothing(const CSceneContainer& container, u16 row)
+{
+    const SNodeRowLinks* links = container.GetRowLinks(row);
+    ASSERT_NE(links, nullptr) << "row " << row;
+    EXPECT_EQ(links->parent, kSceneRowNone) << "row " << row;
+    EXPECT_EQ(links->firstChild, kSceneRowNone) << "row " << row;
+    EXPECT_EQ(links->nextSibling, kSceneRowNone) << "row " << row;
 }
 
 void ExpectMatrixNear(const CMatrix34& a, const CMatrix34& b)
@@ -119,6 +140,53 @@
     EXPECT_EQ(m_container.GetRowLinks(a)->parent, c);
     m_container.ReparentRow(a, kSceneRowNone);
     EXPECT_TRUE(ChildRows(m_container, c).empty());
+    // Row b is now at the front with siblings behind it, so unlinking it has to move the root's
+    // firstChild on to a. The second unlink finds b without a parent and changes nothing.
+    m_container.ReparentRow(a, root);
+    m_container.ReparentRow(b, root);
+    EXPECT_EQ(ChildRows(m_container, root), (std::vector<u16>{b, a, c}));
+    m_container.UnlinkRow(b);
+    EXPECT_EQ(ChildRows(m_container, root), (std::vector<u16>{a, c}));
+    m_container.UnlinkRow(b);
+    EXPECT_EQ(ChildRows(m_container, root), (std::vector<u16>{a, c}));
+}
+
+TEST_F(CSceneContainerTest, AReleasedRowLeavesItsParentsListAndComesBackLinkedToNothing)
+{
+    const u16 root = m_container.GetRootRow();
+    const u16 a = m_container.AcquireRow();
+    const u16 b = m_container.AcquireRow();
+    const u16 c = m_container.AcquireRow();
+    for (u16 row : {a, b, c})
+        m_container.ReparentRow(row, root);
+    m_container.ReleaseRow(b);
+    EXPECT_EQ(ChildRows(m_container, root), (std::vector<u16>{c, a}));
+    ASSERT_EQ(m_container.AcquireRow(), b);
+    ExpectLinkedToNothing(m_container, b);
+    EXPECT_EQ(ChildRows(m_container, root), (std::vector<u16>{c, a}));
+}
+
+TEST_F(CSceneContainerTest, AReusedRowDoesNotTakeOverItsFormerChildren)
+{
+    const u16 root = m_container.GetRootRow();
+    const u16 reused = m_container.AcquireRow();
+    const u16 orphan = m_container.AcquireRow();
+    m_container.ReparentRow(reused, root);
+    m_container.ReparentRow(orphan, reused);
+    m_container.ReleaseRow(reused);
+    EXPECT_TRUE(ChildRows(m_container, root).empty());
+    ASSERT_EQ(m_container.AcquireRow(), reused);
+    ExpectLinkedToNothing(m_container, reused);
+    // The orphan still names the reused row as its parent but is not in that row's new list, so
+    // unlinking it must leave the list alone.
+    EXPECT_EQ(m_container.GetRowLinks(orphan)->parent, reused);
+    const u16 child = m_container.AcquireRow();
+    m_container.ReparentRow(child, reused);
+    m_container.UnlinkRow(orphan);
+    EXPECT_EQ(ChildRows(m_container, reused), (std::vector<u16>{child}));
+    m_container.ReparentRow(orphan, root);
+    EXPECT_EQ(ChildRows(m_container, root), (std::vector<u16>{orphan}));
+    EXPECT_EQ(ChildRows(m_container, reused), (std::vector<u16>{child}));
 }
 
 TEST_F(CSceneContainerTest, ANodeAttachedUnderAParentComesFirstInTheParentsRow)
@@ -130,8 +198,14 @@
     second.SetParent(&parent);
     EXPECT_EQ(ChildRows(m_container, parent.GetRow()), (std::vector<u16>{second.GetRow(), first.GetRow()}));
     EXPECT_EQ(parent.GetFirstChild(), &first);
+    // A node that changes its parent takes its row along.
+    second.SetParent(&first);
+    EXPECT_EQ(ChildRows(m_container, parent.GetRow()), (std::vector<u16>{first.GetRow()}));
+    EXPECT_EQ(ChildRows(m_container, first.GetRow()), (std::vector<u16>{second.GetRow()}));
+    second.SetParent(nullptr);
+    EXPECT_TRUE(ChildRows(m_container, first.GetRow()).empty());
     first.SetParent(nullptr);
-    second.SetParent(nullptr);
+    EXPECT_TRUE(ChildRows(m_container, parent.GetRow()).empty());
 }
 
 TEST_F(CSceneContainerTest, WorldMatricesCompoundFromTheRootAndSkipDetachedRows)
@@ -179,6 +253,50 @@
     detachedChild.SetParent(nullptr);
 }
 
+TEST_F(CSceneContainerTest, TheWorldPassFollowsMovedRowsAndSkipsTheChildrenOfAReleasedRow)
+{
+    const u16 left = m_container.AcquireRow();
+    const u16 right = m_container.AcquireRow();
+    const u16 row = m_container.AcquireRow();
+    const u16 leaf = m_container.AcquireRow();
+    m_container.GetRow(left)->transform.translation = {10, 0, 0};
+    m_container.GetRow(right)->transform.translation = {0, 20, 0};
+    m_container.GetRow(row)->transform.translation = {1, 2, 3};
+    m_container.GetRow(leaf)->transform.translation = {0, 0, 5};
+    m_container.ReparentRow(left, m_container.GetRootRow());
+    m_container.ReparentRow(right, m_container.GetRootRow());
+    m_container.ReparentRow(row, left);
+    m_container.ReparentRow(leaf, row);
+    CMatrix34 expected;
+    CTransformRTS::ToMatrix34(CTransformRTS(), &expected);
+    const CMatrix34 identity = expected;
+    m_container.UpdateWorldMatrices(nullptr);
+    expected.m[9] = 11.0f;
+    expected.m[10] = 2.0f;
+    expected.m[11] = 8.0f;
+    ExpectMatrixNear(*m_container.GetWorldMatrix(leaf), expected);
+
+    // Only row changes its parent; the leaf below it has to follow.
+    m_container.ReparentRow(row, right);
+    m_container.UpdateWorldMatrices(nullptr);
+    expected.m[9] = 1.0f;
+    expected.m[10] = 22.0f;
+    ExpectMatrixNear(*m_container.GetWorldMatrix(leaf), expected);
+
+    // Without right the pass no longer reaches row, so the leaf keeps its matrix.
+    m_container.ReleaseRow(right);
+    m_container.GetRow(row)->transform.translation = {50, 0, 0};
+    m_container.UpdateWorldMatrices(nullptr);
+    ExpectMatrixNear(*m_container.GetWorldMatrix(leaf), expected);
+
+    // The reused row has lost its offset of 20 and so lands exactly on its new parent.
+    ASSERT_EQ(m_container.AcquireRow(), right);
+    ExpectMatrixNear(LocalMatrix(m_container, right), identity);
+    m_container.ReparentRow(right, left);
+    m_container.UpdateWorldMatrices(nullptr);
+    ExpectMatrixNear(*m_container.GetWorldMatrix(right), LocalMatrix(m_container, left));
+}
+
 TEST_F(CSceneContainerTest, TheWorldPassFollowsADeepChainAndWideFans)
 {
     // A chain as deep as the rows allow would overflow a recursive walk.
@@ -202,11 +320,16 @@
     }
     m_container.UpdateWorldMatrices(nullptr);
     EXPECT_FLOAT_EQ(m_container.GetWorldMatrix(chain.back())->m[9], 20000.0f);
-    // New children go to the front, so this is one of the three added rows. chain[99] is the 100th
-    // step of 1 along x, and the row adds 1 along y, which gives 100 and 1.
-    const u16 fan = m_container.GetRowLinks(chain[99])->firstChild;
-    EXPECT_FLOAT_EQ(m_container.GetWorldMatrix(fan)->m[9], 100.0f);
-    EXPECT_FLOAT_EQ(m_container.GetWorldMatrix(fan)->m[10], 1.0f);
+    // New children go to the front, so the three added rows come before chain[100]. chain[99] is
+    // the 100th step of 1 along x, and an added row adds 1 along y, which gives 100 and 1.
+    const std::vector<u16> fan = ChildRows(m_container, chain[99]);
+    ASSERT_EQ(fan.size(), 4u);
+    EXPECT_EQ(fan.back(), chain[100]);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(m_container.GetWorldMatrix(fan[i])->m[9], 100.0f) << "child " << i;
+        EXPECT_FLOAT_EQ(m_container.GetWorldMatrix(fan[i])->m[10], 1.0f) << "child " << i;
+    }
 }
 
 TEST_F(CSceneContainerTest, AWorldPassWithoutScratchMemoryChangesNothing)
